When several examples are requested at once, Repository hands them to the client in whatever order the set of names happens to iterate. That order can change from one run to the next, so a long round that is cut short leaves an arbitrary part of the selection done. Make the order of a download batch predictable and useful: the projects with the latest activity go first, projects without a usable activity date go last, and ties are settled by project path. Which examples are downloaded must not change.

Repository::download() takes a QSet of names and builds its batch by iterating over that set. The hash byName serves only to find the example that belongs to a name. The batch therefore has the iteration order of a QSet, which depends on the hash values and on the seed that Qt normally picks anew for each process. Neither the listing nor the caller has any influence on it.

The order matters because a batch is not fetched all at once. ApiClient keeps a list of the examples of the batch that are not requested yet, along with a count of the downloads that are running, so the position in the batch probably decides when an example is requested. I still have to check that the client takes its waiting examples from the front. If the IDE closes halfway through a long round, the examples that made it are a random sample of the selection. Two rounds with the same input are also hard to compare when one tries to follow them in a log.

I want an order that is fixed for given input and that also helps the user. Example already offers lastActivity(), and a recently changed project is the one whose new content is most likely wanted, so I put the latest activity first. Simply following the listing order would be less work, but it would tie the result to however the server happens to sort its answer. Sorting by path alone would be predictable, yet it would favour projects for nothing but their first letter.

The place for this is Repository and not the client. Repository turns a selection of names into a batch, and the client only receives that batch as a list. I leave the cached listing in exampleCache as it is, because examples() hands it out and its order may matter to whoever reads it. Only the list that goes to client->download() is put in order, and every signature stays the same.

For sorting I collect a small Candidate record per example, holding the shared pointer, the path and the activity date. Example is a QJsonObject, so calling lastActivity() inside the comparison would probably look up and parse the date again each time. Reading it once per example avoids that and keeps the comparison function short. The record and its helpers live in an unnamed namespace directly above download(), their only user, so no header has to change.

The comparison has to be a strict ordering, and the dates are where that could go wrong. A project object may lack the activity date, or carry one that cannot be parsed, and I expect lastActivity() to return an invalid QDateTime then. I test validity explicitly: if just one of the two dates is valid, that example comes first, and if neither is, the path decides. Two valid dates that are equal also fall through to the path. The names come from a set, so no two candidates have the same path, and std::sort can never meet a tie that it would be free to resolve either way.

Take a request for alpha, beta and gamma, where alpha was last active on 10 January 2026, beta on 2 March 2026, and gamma has no date. Under the present code the batch can come out in any of the six possible orders, for instance gamma, alpha, beta. With the new comparison it is always beta, alpha, gamma. If alpha and beta had the same timestamp, the result would be alpha, beta, gamma, since the path settles the tie. Paths are compared with the plain QString operator, so upper-case letters sort before lower-case ones; that is good enough for a tie-break and does not depend on the locale.

The selection itself must stay exactly as it is. A name that is not a safe path component is still skipped with the same debug message, and a name without a listed example is still left out. If two listed projects share a path, byName.insert() keeps the later one, and that remains so; I add a comment because it is easy to miss. A request for nothing but an unknown name still calls client->download() with an empty list, as it does now. I keep that call unconditional, because callers may rely on whatever the client does with an empty batch.

What callers can notice is the order in which downloads start, and hence roughly the order in which exampleDownloaded arrives. It remains only a rough order, since a small archive can overtake a large one when several downloads run side by side. No caller can sensibly depend on the old order, because it is not stable to begin with.

A test should request examples with different dates, two with equal dates and one without a date, and compare the order in which a local server sees the archive requests. To be meaningful, it should look at when requests are sent rather than when they finish. It should also pass the names in more than one insertion order and expect the same sequence each time. A second check can confirm that unsafe and unknown names are still left out and that the remaining examples all arrive.

@@ -6,6 +6,11 @@
 #include "apiclient.h"
 #include "logging.h"
 #include "settings.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+#include <utility>
 
 namespace Brindle::Internal {
 
@@ -43,6 +48,49 @@
     return client && client->isReady();
 }
 
+namespace {
+
+// The project's path: the name an example is requested by.
+QString pathOf(const QSharedPointer<Example> &example)
+{
+    return example->value(QLatin1String("path")).toString();
+}
+
+// An example with what decides its place in a batch, read from the project once instead of
+// in every comparison.
+struct Candidate
+{
+    QSharedPointer<Example> example;
+    QString path;
+    QDateTime lastActivity;
+};
+
+// True when 'left' is to be downloaded before 'right': the latest activity comes first, and
+// projects without a usable date come last. The path settles ties, so that the order does
+// not depend on the hash seed.
+bool comesFirst(const Candidate &left, const Candidate &right)
+{
+    const bool leftDated = left.lastActivity.isValid();
+    if (leftDated != right.lastActivity.isValid())
+        return leftDated;
+    if (leftDated && left.lastActivity != right.lastActivity)
+        return left.lastActivity > right.lastActivity;
+    return left.path < right.path;
+}
+
+Repository::Examples inDownloadOrder(QList<Candidate> candidates)
+{
+    std::sort(candidates.begin(), candidates.end(), comesFirst);
+
+    Repository::Examples ordered;
+    ordered.reserve(candidates.size());
+    for (const Candidate &candidate : std::as_const(candidates))
+        ordered.append(candidate.example);
+    return ordered;
+}
+
+} // namespace
+
 void Repository::download(const QSet<QString> &names)
 {
     if (names.isEmpty() || !client)
@@ -50,9 +98,11 @@
 
     QHash<QString, QSharedPointer<Example>> byName;
     for (const QSharedPointer<Example> &example : std::as_const(exampleCache))
-        byName.insert(example->value(QLatin1String("path")).toString(), example);
+        byName.insert(pathOf(example), example); // of projects sharing a path, the last counts
 
-    Examples batch;
+    // A set has no order of its own; the batch gets one below.
+    QList<Candidate> candidates;
+    candidates.reserve(names.size());
     for (const QString &name : names) {
         // The name becomes a directory name when the example is installed.
         if (!isSafePathComponent(name)) {
@@ -61,9 +111,9 @@
             continue;
         }
         if (const QSharedPointer<Example> example = byName.value(name))
-            batch.append(example);
+            candidates.append(Candidate{example, name, example->lastActivity()});
     }
-    client->download(batch);
+    client->download(inDownloadOrder(std::move(candidates)));
 }
 
 void Repository::withdraw(const QSet<QString> &names, const QString &reason)
